The snap modes repeat rules that must agree. Which of two points lies nearer the mouse, with the first winning a tie, is written out separately for the at-distance mode, the end-or-middle mode and the two-element intersection. The end-point arrow direction is worked out twice, and so is the middle point of an element. A correction to one copy can easily miss another, and two modes then disagree about the same element. State each of these rules once and have the modes share it. Snapped points, tie results, arrow directions and picked indices must stay exactly as they are.

The snap modes decide a few small geometric questions, and several modes ask the same ones. Today each mode answers inline. AtDistance compares the mouse's distance to the start and to the end of the element, EndOrMiddle compares the end point with the middle point, and twoElements compares two intersections. All three call NMath::distance twice and join the results with `<=`, so the first point wins a tie. Nothing in the code says that this is one shared rule.

The arrow direction is a plainer duplicate. EndPoint and EndOrMiddle both take endDir or startDir depending on atEnd, add 180 and pass the sum through NMath::normAngle. The two expressions are identical, but only the one in EndPoint carries the comment that explains why the direction is turned round. Someone who changes the arrow in one mode has no hint that the other mode needs the same change.

The middle point is the third case. Middle takes pathMidX and pathMidY of the element found, and EndOrMiddle reads the same two functions into mx and my. The user expects the middle offered by the combined mode to be the one Middle gives. That is true at present only because both places happen to call the same pair.

None of this is wrong today, so the aim is a restructuring with identical results. The gain is that a future correction has one place to go. This matters in snapping because the disagreements would be subtle: a changed tie rule shows only when the mouse is exactly half-way, and a changed arrow shows only in the modes that were missed.

I put the shared rules in the unnamed namespace as free functions. Private members would need declarations in the class header, and these rules need no access to private state. They work on an element, a mouse position and a few numbers, so passing those in is enough. A small struct with x and y keeps the signatures short, since otherwise the comparison alone would take six floats in a row, which are easy to swap by mistake.

The comparison becomes nearerOrTie(a, b, mouse), which returns whether a is at least as near as b. I considered a collector that accepts points one after another and keeps the nearest, which would also handle more than two. It would have to start from some limit and use a strict comparison, and then a distance that is not a number or is infinite could be treated differently from now. Keeping the same `<=` between the same two distances, in the same order, avoids that question entirely.

For the modes that work on one element, elementPoint returns the point for Centre, Middle, AtDistance or Nearest. Its result starts as the mouse point before pointAtDistance or footPoint writes into it. At present those functions receive x and y directly, and x and y probably still hold the mouse's world point at that stage. Starting from the mouse therefore covers the case where one of them leaves its output alone. The modes keep their own search and the early exit when it returns a negative index.

A concrete AtDistance case is a line from (0, 0) to (10, 0) with the mouse at (5, 1). Both ends are the square root of 26 away, so fromStart is true under the present comparison. nearerOrTie gets the start as its first point and the end as its second, compares the same two values and also returns true. With the mouse at (6, 1) the end is nearer, and both forms give false, so the distance is measured from the end.

EndOrMiddle then asks elementPoint for the Middle point instead of reading the two coordinates itself. When there is no element, mx and my are 0 today and are never used, because the branch that takes the middle cannot be reached without one. In the new form the mouse point stands in for the missing middle, and it is equally unused: the condition tests im < 0 before it compares anything. The same condition tests end first, so ex and ey are not read when no end was found.

With an end at (0, 0), a middle at (5, 0) and the mouse at (2.5, 1), both distances are equal and the end is taken, before and after. With the mouse at (3, 1) the end is about 3.16 away and the middle about 2.24, so the middle is taken and pickedIndex becomes im. The arrow is still set only on the branch that takes the end. When the middle wins, markerDirection keeps whatever value it had. I leave that as it is, because giving the middle an arrow direction of its own would be new behaviour.

The arrow rule becomes endArrow(e, atEnd). An end direction of 30 gives 210, and a start direction of 200 gives 380, which normAngle brings back to 20. Both modes call it only when in.arrowMarker is set, as they do now, so a caller that uses the circle marker still finds markerDirection untouched.

For twoElements the intersection work moves into crossing, which builds its own NMath on the store, loads the two elements and intersects them without limits. The present chain has three branches: both found, only the first, only the second. I reduce it to two returns. The first point is returned if it was found and the second either was not found or is no nearer, and otherwise the second is returned if it was found. With neither found it returns the mouse point, which matches the present comment that the mouse point stays in that case.

Take the line y = 0 and a circle of radius 5 around the origin, which meet at (-5, 0) and (5, 0). With the mouse at (1, 3), the point (5, 0) is exactly 5 away and (-5, 0) about 6.7, so (5, 0) is chosen whichever of the two NMath reports first. With the mouse at (0, 3) the distances are equal and ix1, iy1 wins in both versions. The step handling after the intersection stays in twoElements, because it belongs to the two-step machine and not to the geometry.

Tests should pin the tie in each of the three modes, because a strict comparison in place of `<=` would show only there. Beyond that, one arrow test at a start and one at an end in both EndPoint and EndOrMiddle would show that the modes agree, and a pair of lines that do not meet would confirm that the mouse point is returned. The existing snap tests probably cover some of this already. None of their expectations should need to change, since no public name, result or drawing step is affected.

@@ -22,6 +22,54 @@
 
 // Ids outside 1001..1010 snap freely.
 bool elementMode(int mode) { return mode >= NSnap::EndPoint && mode <= NSnap::Candidate; }
+
+// A world point.
+struct SnapPoint {
+  float x, y;
+};
+
+// The one rule for choosing between two points: true when a is at least as near to the mouse as
+// b, so that a wins a tie.
+bool nearerOrTie(const SnapPoint& a, const SnapPoint& b, const SnapPoint& mouse) {
+  return NMath::distance(a.x, a.y, mouse.x, mouse.y) <=
+         NMath::distance(b.x, b.y, mouse.x, mouse.y);
+}
+
+// The arrow at an end lies along the element, pointing away from it: its direction at that end
+// turned round, e.g. an end direction of 30 gives an arrow at 210.
+float endArrow(const NElement& e, bool atEnd) {
+  return NMath::normAngle((atEnd ? e.endDir() : e.startDir()) + 180.0f);
+}
+
+// The point that Centre, Middle, AtDistance (distance along the element) or Nearest takes on e.
+SnapPoint elementPoint(const NElement& e, int mode, const SnapPoint& mouse, float distance) {
+  SnapPoint p = mouse;
+  if (mode == NSnap::Centre) {
+    p = {e.refX(), e.refY()};
+  } else if (mode == NSnap::Middle) {
+    p = {e.pathMidX(), e.pathMidY()};
+  } else if (mode == NSnap::AtDistance) {
+    // From the end nearer to the mouse, the start on a tie.
+    const bool fromStart = nearerOrTie({e.x1, e.y1}, {e.x2, e.y2}, mouse);
+    e.pointAtDistance(p.x, p.y, distance, fromStart);
+  } else {
+    e.footPoint(p.x, p.y, mouse.x, mouse.y);
+  }
+  return p;
+}
+
+// Where two elements meet: of two intersections the one nearer the mouse, the first on a tie;
+// with none the mouse point.
+SnapPoint crossing(NGraphic& store, const NElement& first, const NElement& second,
+                   const SnapPoint& mouse) {
+  NMath m(&store);
+  m.setEl1(first);
+  m.setEl2(second);
+  m.intersect(false);  // lines extended, arcs as full circles
+  const SnapPoint p1{m.ix1, m.iy1}, p2{m.ix2, m.iy2};
+  if (m.found1 && (!m.found2 || nearerOrTie(p1, p2, mouse))) return p1;
+  return m.found2 ? p2 : mouse;
+}
 
 }  // namespace
 
@@ -222,12 +270,7 @@
       // A failed search leaves x and y at the mouse's world point, with produced still true.
       if (!nearestEnd(wx, wy, in.onlyElement, ex, ey, i, atEnd)) break;
       take(ex, ey);
-      if (in.arrowMarker) {
-        // Along the element, pointing away from it: its direction at that end turned round.
-        const NElement& e = store_.el(i);
-        // e.g. an end direction of 30 gives an arrow at 210.
-        markerDirection = NMath::normAngle((atEnd ? e.endDir() : e.startDir()) + 180.0f);
-      }
+      if (in.arrowMarker) markerDirection = endArrow(store_.el(i), atEnd);
       break;
     }
     case Centre:
@@ -236,19 +279,8 @@
     case Nearest: {
       const int i = nearestElement(wx, wy, in.onlyElement, AnyKind, NoSkip);
       if (i < 0) break;
-      const NElement& e = store_.el(i);
-      if (mode == Centre) {
-        take(e.refX(), e.refY());
-      } else if (mode == Middle) {
-        take(e.pathMidX(), e.pathMidY());
-      } else if (mode == AtDistance) {
-        // From the end nearer to the mouse, the start on a tie.
-        const bool fromStart =
-            NMath::distance(e.x1, e.y1, wx, wy) <= NMath::distance(e.x2, e.y2, wx, wy);
-        e.pointAtDistance(x, y, snapDistance, fromStart);
-      } else {
-        e.footPoint(x, y, wx, wy);
-      }
+      const SnapPoint p = elementPoint(store_.el(i), mode, {wx, wy}, snapDistance);
+      take(p.x, p.y);
       break;
     }
     case Grid:
@@ -286,19 +318,17 @@
         pickedIndex = -1;
         break;
       }
-      // The 0 values are never used: with no element, end must hold.
-      const float mx = im >= 0 ? store_.el(im).pathMidX() : 0.0f;
-      const float my = im >= 0 ? store_.el(im).pathMidY() : 0.0f;
+      const SnapPoint mouse{wx, wy};
+      // The mouse point standing in for a middle is never used: with no element, end must hold.
+      const SnapPoint middle =
+          im >= 0 ? elementPoint(store_.el(im), Middle, mouse, snapDistance) : mouse;
       // The end wins on a tie or when there is no element.
-      if (end && (im < 0 || NMath::distance(ex, ey, wx, wy) <= NMath::distance(mx, my, wx, wy))) {
+      if (end && (im < 0 || nearerOrTie({ex, ey}, middle, mouse))) {
         take(ex, ey);
         pickedIndex = ie;
-        if (in.arrowMarker) {
-          const NElement& e = store_.el(ie);
-          markerDirection = NMath::normAngle((atEnd ? e.endDir() : e.startDir()) + 180.0f);
-        }
+        if (in.arrowMarker) markerDirection = endArrow(store_.el(ie), atEnd);
       } else {
-        take(mx, my);
+        take(middle.x, middle.y);
         pickedIndex = im;
       }
       break;
@@ -348,21 +378,9 @@
     }
     return;
   }
-  NMath m(&store_);
-  m.setEl1(firstElement);
-  m.setEl2(store_.el(pickedIndex));
-  m.intersect(false);  // lines extended, arcs as full circles
-  // Of two intersections the one nearer the mouse wins, the first on a tie; with none the mouse
-  // point stays.
-  if (m.found1 && m.found2) {
-    const bool first = NMath::distance(m.ix1, m.iy1, wx, wy) <= NMath::distance(m.ix2, m.iy2, wx, wy);
-    x = first ? m.ix1 : m.ix2;
-    y = first ? m.iy1 : m.iy2;
-  } else if (m.found1) {
-    x = m.ix1, y = m.iy1;
-  } else if (m.found2) {
-    x = m.ix2, y = m.iy2;
-  }
+  const SnapPoint p = crossing(store_, firstElement, store_.el(pickedIndex), {wx, wy});
+  x = p.x;
+  y = p.y;
   // Only a click ends the pair; moving the mouse at step 1 just previews the point.
   if (in.click) SetStep(0);
 }
